The session tests reopen a saved project only while the instance it was saved from is still open, and the loop that feeds damaged records to the module holds no healthy instance beside them. A module whose resetup leaned on the source instance, or whose refusal of a bad record harmed an open one, would pass. Please cover a project reopened after its source is set down, including two instances from the same record and repeated saves, and damaged records refused while another instance is open. Existing checks must stay as strict as they are.

The reopening case in the session tests hands the saved bytes to the module in a new handle and calls PF_Cmd_SEQUENCE_RESETUP on instance c. Its own comment says that this happens while the instance the bytes came from is still alive. That is a useful situation, because it resembles duplicating an effect, but it is not how a project is normally reopened. Normally the source is long gone, and the bytes are all that the module has.

The difference matters because the module could pass the present case for the wrong reason. Suppose that the flattened record held some reference into module state that belongs to the source instance. With the source alive, resetup would find that state and succeed. With the source set down, the same bytes would lead to freed or missing state, and nothing in the lines around c would show it.

The loop over damaged records has a similar blind spot. Each pass declares one instance i, gives it a record, expects PF_Err_INTERNAL_STRUCT_DAMAGED, renders, and sets it down. No other instance takes part in the loop body, so a refusal that cleared or overwrote the data of an open instance would go unnoticed there. A host with several effects in one project is exactly where that would hurt.

I want two new cases, and both need the same pair of steps that the existing cases write out by hand: make a handle from bytes, then call resetup. I put that pair into a fixture member, reopen, which returns the PF_Err instead of checking it. Returning the code is necessary because one caller expects PF_Err_NONE and the other expects the damaged code. The two existing places then keep their own macros: ASSERT_EQ for the good record and EXPECT_EQ for the refused ones, with the same expected values.

The second helper, flatBytesOf, flattens an instance and returns the bytes of its handle. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still marks the test as failed if the flatten call fails. For that reason I leave the explicit ASSERT_EQ around the flatten of c as it is, since moving that line to the helper would turn a fatal check into a non-fatal one.

I considered extending the existing cases instead, for example by setting the source down before c is reopened, or by opening a healthy instance ahead of the damaged-record loop. Both would replace a situation that is covered today with another one. Reopening beside a live source and refusing a record in a loop of its own are still worth testing, so separate cases are the better choice.

The first new case sets up source, keeps its flattened bytes, checks the FLAT tag and sets source down. It then asserts that liveCount is 0 before going on. That assertion is what gives the case its meaning: if a handle of the source were still alive, the reopening would prove less than it claims. The case then opens two instances from the same bytes, expects both to be LIVE, sets down the first and expects the second still to be LIVE.

After that, the second instance is flattened and resumed twice. One round would show that the bytes survive a reopen. The second round shows that the record also comes back unchanged from an instance that has already been saved and resumed, so data that grows or shrinks with each save would be caught. The existing case already expects a reopened copy to flatten to the saved bytes, so this expectation extends a known one and does not invent new behaviour for the module.

The second new case opens healthy, keeps its flattened bytes, resumes it and then feeds three damaged records to other instances. I take these from the records the existing loop already expects to be refused: three bytes that are too short for a tag, a FLAT tag followed by only two bytes, and the unknown tag NOPE with four zero bytes. After each refusal and set-down, healthy must still be LIVE and must flatten to the bytes kept at the start. The tag alone would be a weak check, since damage behind the first four bytes would not touch it.

As an example, take the record 'F', 'L', 'A'. Under the present lines, resetup on i must return PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and the set-down must return PF_Err_NONE. If the module spoiled another open instance on the way, the loop would still pass, because it has no such instance to look at. In the new case the same three bytes must give the same 512, and in addition healthy must keep its LIVE tag and its exact flattened bytes.

As a second example, take the bytes saved from one fresh instance. At present they go to c while their source is alive, and the expected result is PF_Err_NONE and a LIVE tag. In the new case the handle count is 0 before those bytes are first handed over, and the expected result is still PF_Err_NONE and LIVE, now for two instances in turn. A module that depended on its source would pass the first situation and fail the second.

Both cases finish by setting down what they opened and expecting liveCount to be 0, as the existing reopening and damaged-record cases do, so a handle lost during a refusal or a repeated resume is caught too. I do not use an instance after its set-down, because I make no assumption about what its sequence field holds then. The opening comment of the file lists what the sessions cover, so it has to mention both new situations. The module and the test host need no change, since makeHandle, bytes and liveCount already provide everything the cases use.

@@ -1,6 +1,6 @@
 // Sessions of the built module in the test host: each host version's parameter list, two instances flattened in
-// turn, a copy reopened as a second instance, the composition's suites acquired and released per call, and host
-// input that is not what it claims.
+// turn, a copy reopened beside its source and after its source is gone, the composition's suites acquired and
+// released per call, and host input that is not what it claims, also while another instance is open.
 #include "testhost/FakeComposition.h"
 #include "testhost/TestHost.h"
 
@@ -41,6 +41,18 @@
     std::string tagOf(const qxhost::Instance& i) {
         const std::vector<uint8_t> b = host->heap().bytes(i.sequence);
         return b.size() >= 4 ? std::string(b.begin(), b.begin() + 4) : std::string();
+    }
+    // Hands bytes over as the host does when it opens a saved project: a new handle and resetup,
+    // with no sequence set-up before it. The caller sets the instance down, even when the record
+    // was refused.
+    PF_Err reopen(qxhost::Instance& i, const std::vector<uint8_t>& bytes) {
+        i.sequence = host->heap().makeHandle(bytes);
+        return host->call(PF_Cmd_SEQUENCE_RESETUP, i);
+    }
+    // The bytes a save would store. The instance stays flat until its next resetup.
+    std::vector<uint8_t> flatBytesOf(qxhost::Instance& i) {
+        EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN, i), PF_Err_NONE);
+        return host->heap().bytes(i.sequence);
     }
     std::unique_ptr<qxhost::TestHost> host;
 };
@@ -85,8 +97,7 @@
     qxhost::Instance c;
     // This instance gets no sequence set-up: resetup alone must build it from the saved bytes,
     // while the instance they came from is still alive.
-    c.sequence = host->heap().makeHandle(saved);
-    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, c), PF_Err_NONE);
+    ASSERT_EQ(reopen(c, saved), PF_Err_NONE);
     EXPECT_EQ(tagOf(c), "LIVE");
     ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN, c), PF_Err_NONE);
     // Flattening the reopened copy must give the same bytes back, so a save and reopen neither
@@ -95,6 +106,33 @@
     // The third instance is still FLAT here and the other two LIVE; set-down must accept both
     // forms.
     for (qxhost::Instance* i : {&a, &b, &c}) ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, *i), PF_Err_NONE);
+    EXPECT_EQ(host->heap().liveCount(), 0);
+}
+
+// The saved bytes must be enough on their own: no instance is left that resetup could lean on.
+TEST_F(ModuleSession, SavedProjectReopenedAfterItsSourceIsGone) {
+    qxhost::Instance source;
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETUP, source), PF_Err_NONE);
+    const std::vector<uint8_t> saved = flatBytesOf(source);
+    EXPECT_EQ(tagOf(source), "FLAT");
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, source), PF_Err_NONE);
+    ASSERT_EQ(host->heap().liveCount(), 0);
+
+    qxhost::Instance first, second;
+    ASSERT_EQ(reopen(first, saved), PF_Err_NONE);
+    ASSERT_EQ(reopen(second, saved), PF_Err_NONE);
+    EXPECT_EQ(tagOf(first), "LIVE");
+    EXPECT_EQ(tagOf(second), "LIVE");
+    // Both came from the same record, yet setting one down must leave the other whole.
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, first), PF_Err_NONE);
+    EXPECT_EQ(tagOf(second), "LIVE");
+    // Saved and resumed twice, so a record that changes with each save would show.
+    for (int32_t save = 0; save < 2; ++save) {
+        EXPECT_EQ(flatBytesOf(second), saved);
+        ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, second), PF_Err_NONE);
+        EXPECT_EQ(tagOf(second), "LIVE");
+    }
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, second), PF_Err_NONE);
     EXPECT_EQ(host->heap().liveCount(), 0);
 }
 
@@ -139,8 +177,7 @@
         {}, {'F', 'L', 'A'}, {'F', 'L', 'A', 'T', 200, 0}, fakeLive, {'N', 'O', 'P', 'E', 0, 0, 0, 0}};
     for (const auto& bytes : records) {
         qxhost::Instance i;
-        i.sequence = host->heap().makeHandle(bytes);
-        EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, i), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(reopen(i, bytes), PF_Err_INTERNAL_STRUCT_DAMAGED);
         (void)host->call(PF_Cmd_RENDER, i);
         // Set-down must succeed even on a record that resetup refused, or the host could not get
         // rid of the instance.
@@ -159,4 +196,25 @@
     EXPECT_EQ(host->heap().liveCount(), 0);
 }
 
+TEST_F(ModuleSession, RefusedRecordLeavesAnOpenInstanceAlone) {
+    qxhost::Instance healthy;
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETUP, healthy), PF_Err_NONE);
+    const std::vector<uint8_t> saved = flatBytesOf(healthy);
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, healthy), PF_Err_NONE);
+    // In turn: fewer bytes than a tag, a FLAT tag with a cut size, and an unknown tag.
+    const std::vector<std::vector<uint8_t>> records = {
+        {'F', 'L', 'A'}, {'F', 'L', 'A', 'T', 200, 0}, {'N', 'O', 'P', 'E', 0, 0, 0, 0}};
+    for (const auto& bytes : records) {
+        qxhost::Instance refused;
+        EXPECT_EQ(reopen(refused, bytes), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, refused), PF_Err_NONE);
+        EXPECT_EQ(tagOf(healthy), "LIVE");
+        // The tag is only four bytes; damage behind it shows in what a save would store.
+        EXPECT_EQ(flatBytesOf(healthy), saved);
+        ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, healthy), PF_Err_NONE);
+    }
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, healthy), PF_Err_NONE);
+    EXPECT_EQ(host->heap().liveCount(), 0);
+}
+
 } // namespace
